In the reconcile test's year-end closing, the rule for which side each account of a transfer takes is written out separately for each transfer. State it in one place, so the two sides of a transfer cannot drift apart, and keep the documents typed exactly as today.

apuramento types two kinds of transfer in period 14: each income or expense balance into 811, and then the accumulated result from 811 into 818. Each transfer is a pair of digitar calls that repeat the period, the absolute value and the document number. Only the account and the side differ: isNegative() for the account being emptied and its negation for the account that receives the balance. That rule appears twice, once on saldo and once on resultado, and a missing negation in either pair would leave a document out of balance in the year the test relies on.

I want a small member, transferir, that takes the source account, the destination account, the signed balance and the document number, and makes both digitar calls. It belongs in the fixture beside apuramento because digitar is a fixture member too. A lambda inside apuramento would also work, but the fixture already expresses its steps as members. Period 14 can stay inside the helper, since both transfers use it and the helper's comment can say that it serves the closing period. Merging the two transfers into one loop would be wrong, because the second needs the complete resultado and goes into documento + 1.

Take an expense account with a debit balance of 300,00. Today it gets a credit of 300,00 and 811 gets a debit of 300,00. With transferir, saldo.isNegative() is false, so the source is credited and the destination debited by the same amount. For an income account at -500,00, both versions debit the account and credit 811. With just those two accounts resultado is -200,00, so 811 is debited and 818 credited by 200,00 before and after.

The order of the lines also stays the same: source first, then destination. A zero resultado still types two zero lines, as it does now, and I leave that alone. No new test is needed, because this is test support code and no expectation changes. The checks on the closed year should probably be enough to catch a swapped side.

@@ -173,6 +173,16 @@
         ano.commit();
     }
 
+    // A transfer typed in the closing period: the balance `saldo` of the
+    // account `de` (debits less credits) moves to the account `para`, in
+    // two lines of the same document.
+    void transferir(GravacaoLancamentos &gravacao, const QString &de, const QString &para, Money saldo,
+                    qint64 documento)
+    {
+        digitar(gravacao, de, 14, saldo.isNegative(), saldo.abs(), documento);
+        digitar(gravacao, para, 14, !saldo.isNegative(), saldo.abs(), documento);
+    }
+
     // The year-end transfers typed in the closing period: every income and
     // expense account's balance of the journal into 811, and 811 into 818.
     void apuramento(db::Database &ficheiro, qint64 documento)
@@ -184,14 +194,11 @@
                  "SELECT MovCon, SUM(CASE WHEN MovDeb THEN MovValor ELSE -MovValor END) AS s FROM PLA_MOV "
                  "WHERE substr(MovCon, 1, 1) IN ('6', '7') GROUP BY MovCon HAVING s <> 0"))) {
             const Money saldo = Money::fromRaw(r.value(QStringLiteral("s")).toLongLong());
-            digitar(gravacao, r.value(QStringLiteral("MovCon")).toString(), 14, saldo.isNegative(), saldo.abs(),
-                    documento);
-            digitar(gravacao, QStringLiteral("811"), 14, !saldo.isNegative(), saldo.abs(), documento);
+            transferir(gravacao, r.value(QStringLiteral("MovCon")).toString(), QStringLiteral("811"), saldo, documento);
             resultado += saldo;
         }
         // 811 now holds the result; it moves to 818.
-        digitar(gravacao, QStringLiteral("811"), 14, resultado.isNegative(), resultado.abs(), documento + 1);
-        digitar(gravacao, QStringLiteral("818"), 14, !resultado.isNegative(), resultado.abs(), documento + 1);
+        transferir(gravacao, QStringLiteral("811"), QStringLiteral("818"), resultado, documento + 1);
         fecho.commit();
     }
 };
